When 32 sounds are already playing through the SDL audio device, the next one is dropped, whatever it is. A burst of short effects can therefore swallow the start of a music loop, and nothing starts that loop later. Loops should get a voice as long as a one-shot can make way. A new one-shot should replace the quietest playing one-shot, the oldest among equals, unless it is quieter still. Playing loops must not be cut off. A replaced sound should normally fade briefly, and its voice number should stop reporting as playing at once. New sounds should also start at their own volume.

Play in the SDL device leaves the choice of channel to the mixer. It passes -1 to Mix_PlayChannel, which means the first free channel, and returns 0 when the result is negative. CHANNELS is 32, so the thirty-third simultaneous sound is lost. The comment on that return speaks of dropping a one-shot, but the same line drops loops too, because nothing there looks at the loop argument except the repeat count.

For a short effect that is a tolerable loss, but for music it is not. AudioSource keeps the number from one of its Play calls in _voice and treats 0 as not playing, so a dropped music loop stays silent until someone calls Play again. The cause is that the device ranks its voices by arrival order alone. It has what it needs to do better, since it knows whether a request loops and how loud each voice is.

The smallest alternative is a larger CHANNELS value. That only moves the limit, and it lets a burst pile up even more overlapping effects. Reserving a few channels for loops is another option, but then I have to guess how many loops the game runs, and the reserved channels stay idle the rest of the time. Displacing a voice when the limit is reached needs no such guess, so I choose that.

The rule has three parts. Only one-shots can be displaced, because a loop that is cut off does not come back by itself, while a one-shot ends soon anyway. Among the one-shots, the one with the lowest VolumeOf result goes first, since its loss is the least audible. Equal volumes are settled by the lower id: Play hands out rising numbers, so the lower id belongs to the older sound, which has probably played most of its length.

A new one-shot that is quieter than every playing one-shot still returns 0, because replacing something louder with it would be a worse trade than today's. A new loop skips that comparison. Music may be started while its group is muted, in which case its volume is 0 at that moment, and RefreshGains can only make it audible later if it already holds a channel.

Take 32 one-shots at volume 0.5 in a group at unity gain. VolumeOf scales to MIX_MAX_VOLUME, which is 128, so each should come out as 64. They hold ids 1 to 32 on channels 0 to 31. If a music loop arrives now, the present Play gets a negative channel and returns 0. Under the new rule voice 1 is the oldest of the equally quiet one-shots, so it gives way, and the loop starts and gets number 33.

With the same 32 voices playing, a one-shot at 0.25 comes out as 32, which is below 64, so it is still turned away with 0. A one-shot at 0.5 is not quieter than voice 1 and takes its place. Today both of these are dropped.

Cutting a waveform in the middle usually clicks, so a displaced voice should fade. It cannot do that on a channel that the new sound needs immediately. I therefore keep the limit of 32 sounding voices and allocate 8 spare channels beyond it. The displaced voice fades on its own channel while the new one starts on an idle channel. The mixer changes a fading channel's volume once per buffer, and a buffer of 1024 frames lasts about 23 ms at 44100 Hz, so a 20 ms fade would hardly be a fade at all. I use 100 ms, which spans several buffers.

The fade is not always possible. A fast burst can occupy every spare channel with fading voices, and then there is no idle channel. Mix_FadeOutChannel also returns the number of channels it set fading, and it does not fade a channel whose volume is already 0 or whose sound has just ended. In each of these situations I halt the old channel and reuse it directly, so the new sound still starts.

A displaced channel gets id 0 immediately, so IsPlaying on the old number is false from then on, even during the fade. That gives id 0 a second meaning. Until now a channel with id 0 is idle, so it does no harm that Stop and IsPlaying compare ids without treating 0 specially. With fades, Stop(0) would cut every fading channel short and IsPlaying(0) could return true. Both will go through one lookup that never matches voice 0.

RefreshGains already skips channels whose id is 0, and that is now important: setting the volume of a fading channel would interfere with the fade. The condition can stay as it is, but it needs a comment that gives this reason. For the voices that callers still hold, the gain is applied as before, including those that start on a spare channel, because _channels is sized with CHANNELS.

Because the device now picks the channel itself, it can also set the volume at the right time. At present Mix_Volume is called after Mix_PlayChannel. The mixer runs on its own thread, so the first buffer can be mixed at the volume left by the channel's previous user. A quiet effect that follows a loud one can start with a short burst at the wrong level. Setting the volume on the claimed channel before the sound starts closes that window, and by then the channel is silent, so no old sound is affected.

One edge case deserves its own check. A clip shorter than one device frame converts to a chunk of zero length, which the mixer refuses to play. Today the result is 0 and no other sound is affected. If the device claimed a channel first, such a clip could displace a real sound for nothing, so Play has to reject an empty chunk before it claims one. If Mix_PlayChannel still fails for another reason, Play returns 0 and the voice counter does not advance.

The device can be tested through OpenSdlAudioDevice with SDL's dummy audio driver and clips long enough not to end during the test. One test should fill the 32 voices with one-shots, start a loop, and expect a nonzero number, a false IsPlaying for the first voice and a true one for the second. Others should check that a quieter one-shot gets 0, that 32 loops refuse any further sound, and that Stop(0) and IsPlaying(0) have no effect and return false respectively right after a displacement. The fade and the first buffer's level are harder to assert, so I would check those by ear.

@@ -2,7 +2,8 @@
  * Provides the process's current audio device, with a silent implementation that records what was
  * asked for and an SDL2_mixer one that makes sound. Both hand out voice numbers from 1 up and use
  * 0 for "nothing started", and both take group gains from the master AudioMixer. The SDL device
- * converts a clip on first use, caches the result and maps voice numbers to mixer channels. It
+ * converts a clip on first use, caches the result and maps voice numbers to mixer channels. When
+ * all its voices are in use, a new sound may displace the quietest one-shot, but never a loop. It
  * must be opened before it can play.
  */
 #include "engine/platform/AudioDevice.h"
@@ -58,6 +59,8 @@
 
 namespace {
 // SDL2_mixer output: every clip becomes a 16-bit stereo chunk once; voices are mixer channels.
+// At most VOICES of them sound at once. The channels beyond that number let a displaced voice fade
+// out while its successor already plays.
 class SdlAudioDevice : public AudioDevice {
 public:
     ~SdlAudioDevice() override {
@@ -84,7 +87,8 @@
         }
         Mix_AllocateChannels(CHANNELS);
         // The index in this list is the mixer channel number, so its size must match the number of
-        // channels allocated.
+        // channels allocated. The spare channels are in it as well, because a voice can start on
+        // any of them.
         _channels.assign(CHANNELS, Voice{});
         _open = true;
         return true;
@@ -94,48 +98,62 @@
         if (!clip || clip->Samples().empty())
             return 0;
         Mix_Chunk* chunk = ChunkFor(clip);
-        if (!chunk)
+        // A clip shorter than one device frame converts to an empty chunk, which cannot play. It is
+        // turned away here, before it can displace a voice that is sounding.
+        if (!chunk || chunk->alen == 0)
             return 0;
-        // Channel -1 asks for the first free one; a loop count of -1 repeats endlessly, 0 plays
-        // once.
-        const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const Voice next{_next + 1, group, volume, loop};
+        const int channel = ClaimChannel(next);
         if (channel < 0)
-            return 0; // every channel busy: drop this one-shot
-        const int voice = ++_next;
+            return 0; // every voice is a loop or louder than this one-shot
+        // The volume is set before the sound starts. The mixer runs on its own thread and could
+        // otherwise mix the first buffer at the volume of the channel's previous voice.
+        Mix_Volume(channel, VolumeOf(next));
+        // A loop count of -1 repeats endlessly, 0 plays once.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0)
+            return 0;
         // Overwrites the entry of the voice that last used this channel, so its old number no
         // longer matches and a late Stop cannot cut off the new sound.
-        _channels[channel] = Voice{voice, group, volume};
-        Mix_Volume(channel, VolumeOf(_channels[channel]));
-        return voice;
+        _channels[channel] = next;
+        _next = next.id;
+        return next.id;
     }
 
     void Stop(int voice) override {
-        for (size_t c = 0; c < _channels.size(); ++c)
-            if (_channels[c].id == voice) {
-                Mix_HaltChannel(static_cast<int>(c));
-                _channels[c].id = 0;
-            }
+        const int channel = ChannelOf(voice);
+        if (channel < 0)
+            return;
+        Mix_HaltChannel(channel);
+        _channels[channel].id = 0;
     }
 
     bool IsPlaying(int voice) const override {
-        for (size_t c = 0; c < _channels.size(); ++c)
-            if (_channels[c].id == voice)
-                return Mix_Playing(static_cast<int>(c)) != 0;
-        return false;
+        const int channel = ChannelOf(voice);
+        return channel >= 0 && Mix_Playing(channel) != 0;
     }
 
     void RefreshGains() override {
         for (size_t c = 0; c < _channels.size(); ++c)
+            // A channel without an id may be fading out a displaced voice, and setting its volume
+            // would interfere with the fade.
             if (_channels[c].id)
                 Mix_Volume(static_cast<int>(c), VolumeOf(_channels[c]));
     }
 
 private:
-    static constexpr int CHANNELS = 32;
+    // How many voices may sound at once, not counting displaced ones that are fading out.
+    static constexpr int VOICES = 32;
+    // A displaced voice fades out on its own channel, so its successor needs another one.
+    static constexpr int SPARE_CHANNELS = 8;
+    static constexpr int CHANNELS = VOICES + SPARE_CHANNELS;
+    // The mixer lowers a fading channel once per buffer, and 1024 frames at 44100 Hz last about
+    // 23 ms. The fade has to span several buffers to avoid a click.
+    static constexpr int DISPLACE_FADE_MS = 100;
     struct Voice {
         int id = 0;
         std::string group;
         float volume = 1;
+        bool loop = false;
     };
     struct Chunk {
         std::vector<int16_t> pcm;
@@ -152,6 +170,64 @@
         // A group gain of 0.5 and a volume of 0.5 give 0.25, which is 32 of SDL's 128 steps.
         const float gain = AudioMixer::Master().GroupGain(v.group) * std::clamp(v.volume, 0.0f, 1.0f);
         return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    }
+
+    // The channel that a voice holds, or -1. Voice 0 never matches: it marks the channels that no
+    // caller holds, and some of those may still be fading out.
+    int ChannelOf(int voice) const {
+        if (!voice)
+            return -1;
+        for (size_t c = 0; c < _channels.size(); ++c)
+            if (_channels[c].id == voice)
+                return static_cast<int>(c);
+        return -1;
+    }
+
+    // Whether a should be displaced rather than b: the quieter one goes first, and the older one
+    // when both are equally loud.
+    static bool YieldsBefore(const Voice& a, const Voice& b) {
+        const int volumeA = VolumeOf(a), volumeB = VolumeOf(b);
+        return volumeA != volumeB ? volumeA < volumeB : a.id < b.id;
+    }
+
+    // Finds a silent channel for a new voice and displaces a one-shot if that is necessary.
+    // Returns -1 when the new voice is the one that has to give way.
+    int ClaimChannel(const Voice& next) {
+        int idle = -1, weakest = -1, sounding = 0;
+        for (size_t c = 0; c < _channels.size(); ++c) {
+            const int channel = static_cast<int>(c);
+            const Voice& held = _channels[c];
+            if (!Mix_Playing(channel)) {
+                if (idle < 0)
+                    idle = channel;
+                continue;
+            }
+            if (!held.id)
+                continue; // a displaced voice that is fading out
+            ++sounding;
+            if (!held.loop && (weakest < 0 || YieldsBefore(held, _channels[weakest])))
+                weakest = channel;
+        }
+        if (idle >= 0 && sounding < VOICES)
+            return idle;
+        if (weakest < 0)
+            return -1;
+        // A loop takes the place whatever its volume: music that starts muted must hold a channel
+        // to become audible when its group is turned up again.
+        if (!next.loop && VolumeOf(next) < VolumeOf(_channels[weakest]))
+            return -1;
+        return Displace(weakest, idle);
+    }
+
+    // Ends the voice on a channel and returns the channel for its successor: the idle one while the
+    // old voice fades out, or the same one when there is no idle channel or nothing to fade.
+    int Displace(int channel, int idle) {
+        // The caller's number stops matching now, not at the end of the fade.
+        _channels[channel].id = 0;
+        if (idle >= 0 && Mix_FadeOutChannel(channel, DISPLACE_FADE_MS) > 0)
+            return idle;
+        Mix_HaltChannel(channel);
+        return channel;
     }
 
     Mix_Chunk* ChunkFor(const AudioClipPtr& clip) {
@@ -199,7 +275,10 @@
 
     std::map<const AudioClip*, Chunk> _chunks;
     std::vector<AudioClipPtr> _keep;
+    // One entry per mixer channel. An id of 0 means that no caller holds the channel: it is idle,
+    // or a displaced voice is fading out on it.
     std::vector<Voice> _channels;
+    // The last number handed out. Numbers only rise, so the lower of two ids is the older voice.
     int _next = 0;
     bool _open = false;
 };
